The editor model tests can pass while live previews are broken. If a preview never reaches the selected mark, the clamp test simply expects no undo step. A pending preview is followed by redo, undo and redo before anything is checked, so undo is never tried against one. Make both tests fail when a preview misses its mark or survives the next undo or redo.

In the preview test, `changed` is computed as `model->document() != item.edits`, and the number of undo steps after `finishControlEdit()` is then expected to be 1 or 0 according to that same value. The expectation therefore comes from the behaviour being tested. Take a selected pen whose stored weight is 5 and whose preview is 9. If `previewStrokeWeight` changed only the tool's own weight and left the mark alone, `changed` would be false, zero steps would be expected, zero would be recorded, and `expectCommitted` would hold as well. Nothing in these lines says that the pen should now have weight 9.

I want the expectation to come from the case instead. I start from `item.edits`, find the mark whose id equals `c.selection`, and give it the rotation if it is a badge or the weight otherwise, using the expected values the case already has. For the pen this gives a document with weight 9 on that mark and everything else unchanged, so a preview that misses the mark fails at once. A preview that also alters the other mark, or another field, fails too. The step count then depends on whether the case selects a mark. This is correct as long as each selecting case asks for a value different from the stored one, which the pen going from 5 to 9 does. Comparing again after `finishControlEdit()` shows that committing keeps the previewed value. I prefer this to another column in the case table, because the clamped values are already there and a second copy could drift.

The end of the undo test has a related weakness. It previews weight 20 once, then calls redo, undo and redo, and only afterwards checks the document. The first redo already has to drop the preview, so the undo runs without one pending. An undo that first committed a pending preview and then stepped back would go unnoticed. Even a redo that left the preview in place could be hidden by the calls after it.

I give each of the three calls its own preview and check straight after it. The document holds two marks at that point, so the calls should leave three, two and three marks, each time with the first mark back at weight 5. The mark count matters: an undo that committed the preview first would return to three marks with weight 5, so the weight alone would look right, while the expected count of two exposes it. The selection has to be set again before each preview, since undo clears it and redo probably does too. I use a different weight for each preview, so that no preview repeats a value the model's own `weight` may still hold.

The header describes live controls as changing `document` without the history, and undo and redo as returning to the history's current value, so the model should satisfy the stricter checks as it stands. The order of redo, undo and redo stays, and so does the check that each preview really differs from the history before the call. Only the tests need to change.

@@ -287,11 +287,22 @@
         // capture's edits.
         EXPECT_EQ(undoDepth(*model), 0) << c.what;
         EXPECT_EQ(model->history().current(), item.edits) << c.what;
-        const bool changed = model->document() != item.edits;
+        // Only the selected mark follows the previews: a badge turns, a pen takes the weight.
+        EditDocument expected = item.edits;
+        for (Annotation &edited : expected.annotations) {
+            if (c.selection != edited.id)
+                continue;
+            if (edited.tool == MarkupTool::badge)
+                edited.badgeRotation = c.expectedRotation;
+            else
+                edited.weight = c.expectedWeight;
+        }
+        EXPECT_EQ(model->document(), expected) << c.what;
         // finishControlEdit records one step only if the previews changed the document, as with a
         // selected pen or badge.
         model->finishControlEdit();
-        EXPECT_EQ(undoDepth(*model), changed ? 1 : 0) << c.what;
+        EXPECT_EQ(undoDepth(*model), c.selection ? 1 : 0) << c.what;
+        EXPECT_EQ(model->document(), expected) << c.what;
         expectCommitted(*model);
     }
 
@@ -420,17 +431,21 @@
     model->redo();
     EXPECT_EQ(model->document().annotations.size(), 2u);
 
-    // An uncommitted preview is dropped by the next undo or redo.
-    model->setSelectedAnnotationID(model->document().annotations.front().id);
-    // The preview changes the first mark's weight without committing. The undo and redo that
-    // follow must drop it, bringing back weight 5.
-    model->previewStrokeWeight(20);
-    EXPECT_NE(model->document(), model->history().current());
-    model->redo();
-    model->undo();
-    model->redo();
-    expectCommitted(*model);
-    EXPECT_EQ(model->document().annotations.front().weight, 5);
+    // An uncommitted preview is dropped by the next undo or redo. Each call gets a preview of its
+    // own on the first mark and must bring back weight 5 at once. The number of marks shows that
+    // the preview did not become a step of its own.
+    for (const auto &[forward, weight] : {std::pair(true, 20.0), std::pair(false, 12.0), std::pair(true, 16.0)}) {
+        model->setSelectedAnnotationID(model->document().annotations.front().id);
+        model->previewStrokeWeight(weight);
+        EXPECT_NE(model->document(), model->history().current()) << weight;
+        if (forward)
+            model->redo();
+        else
+            model->undo();
+        expectCommitted(*model);
+        EXPECT_EQ(model->document().annotations.front().weight, 5) << weight;
+        EXPECT_EQ(model->document().annotations.size(), forward ? 3u : 2u) << weight;
+    }
 }
 
 } // namespace
